The power plot tests can look up a bin's drawn point only at the normal horizontal scale. In the tenfold view the same lookup silently lands on another bin. Make the lookup work there too, and check that the tenfold decibel plot and the pointer readout give the same levels, including when the largest power lies beyond the bins drawn, so that a wrong bin or reference shows up.

PointY finds a bin's point by scanning the recorded calls for a moveTo in the blue pen at x equal to 80 + k, with y between 290 and 450. That is right only while neighbouring points are one unit apart. With bScaleX10 set, the view draws the first 102 samples ten units apart, so bin 10 sits at x 180. The present condition would look at x 90 for that bin, which is where bin 1 is drawn. It would not return -1 there, but a believable y that belongs to the wrong bin.

I give PointY a step argument with a default of 1 and compare x with 80 + nStep * k. Calls that pass only the context and the bin keep their meaning, and a tenfold check passes 10. Reading m_bScaleX10 from the view is the other way, but PointY is static and works only from the recording. That is worth keeping, because a recording may be examined after the flag has changed. The pen test and the y range stay as they are, since the tenfold scale changes only the horizontal axis.

The new test fills the buffer with zeros except for four bins. Bin 10 holds a thousandth of kLargest, bin 11 holds 1e-16 of it, bin 100 holds 1e-30 of it, and bin 600 holds kLargest itself. Bin 600 is outside the 102 samples of the tenfold view, so the levels come out right only if 0 dB is taken from the whole buffer and not from the bins on screen. If only the drawn bins counted, bin 10 would become the reference and land on the top edge at 290. With the -320 dB floor its -30 dB belongs at y 305. Bin 11 at -160 dB belongs at 370, bin 100 at -300 dB at 440, and the empty bin 12 on the bottom edge at 450. For these data PointY without a step gives 450 for bin 10, because it finds the empty bin 1 at x 90. With a step of 10 it gives 305.

The readout has its own mapping from pointer to bin, so it needs checks beside the plot. The view's header promises the nearest point drawn on the magnified axis. I therefore use x 184 and x 186, which lie on either side of the midpoint between bins 10 and 11 and must give -30.00 dB and -160.00 dB. I leave x 185 out, because the header does not say which way a tie goes. Bin 12 must report the floor text.

Two last checks use the same pointer position, x 180, with the flags changed. At the normal scale that position is bin 100, so the level must become -300.00 dB, which shows that the index follows the scale flag. With the decibel option off, the header says only the linear values remain, so the text must not contain dB at all.

@@ -26,14 +26,15 @@
         view.m_bPowerDb = TRUE;
     }
 
-    // The y of the point of bin k, from the segment that starts there.
-    static int PointY(const CRecordingDC& dc, int k)
+    // The y of the point of bin k, from the segment that starts there; nStep is the distance
+    // between neighbouring points, 10 in the tenfold view.
+    static int PointY(const CRecordingDC& dc, int k, int nStep = 1)
     {
         bool blue = false;
         for (const CDCRecord& r : dc.GetRecords()) {
             if (r.kind == Kind::selectPen)
                 blue = r.crPenColor == 0x00FF0000;
-            if (blue && r.kind == Kind::moveTo && r.x == 80 + k && r.y >= 290 && r.y <= 450)
+            if (blue && r.kind == Kind::moveTo && r.x == 80 + nStep * k && r.y >= 290 && r.y <= 450)
                 return r.y;
         }
         return -1;
@@ -161,4 +162,39 @@
     EXPECT_TRUE(HasText(x10, 80 + 128 - 30, 458, "   1221"));
 }
 
+// In the tenfold view the plot and the readout give a bin the same level, also when the
+// largest power lies beyond the bins drawn; with the option off the readout has no level.
+TEST_F(PowerDb, TenfoldPointsAndReadoutGiveTheSameLevels)
+{
+    for (double& p : view.m_dPower)
+        p = 0.0;
+    view.m_dPower[10] = kLargest / 1000.0;
+    view.m_dPower[11] = kLargest * 1e-16;
+    view.m_dPower[100] = kLargest * 1e-30;
+    view.m_dPower[600] = kLargest; // 0 dB, outside the tenfold view
+    view.m_bScaleX10 = TRUE;
+    CRecordingDC x10;
+    view.OnDraw(&x10);
+    EXPECT_EQ(PointY(x10, 10, 10), ExpectedY(-30.0L, -320.0L));
+    EXPECT_EQ(PointY(x10, 11, 10), ExpectedY(-160.0L, -320.0L));
+    EXPECT_EQ(PointY(x10, 12, 10), 450);
+    EXPECT_EQ(PointY(x10, 100, 10), ExpectedY(-300.0L, -320.0L));
+
+    const auto expectLevel = [this](int x, const char* level) {
+        const CString text = view.ReadoutAt(CPoint(x, 370));
+        EXPECT_NE(text.str().find(level), std::string::npos) << x << ": " << text.str();
+    };
+    expectLevel(180, "、-30.00 dB");
+    expectLevel(184, "、-30.00 dB"); // still nearest to bin 10
+    expectLevel(186, "、-160.00 dB");
+    expectLevel(200, "、下限 -320.0 dB");
+    // At the normal scale the same place is bin 100.
+    view.m_bScaleX10 = FALSE;
+    expectLevel(180, "、-300.00 dB");
+
+    view.m_bPowerDb = FALSE;
+    const CString linear = view.ReadoutAt(CPoint(180, 370));
+    EXPECT_EQ(linear.str().find("dB"), std::string::npos) << linear.str();
+}
+
 } // namespace
